Once a player grabs the window by its caption rect, the only thing the window procedure accepts to end the drag is releasing the left button, and the window then stays wherever it was dropped. There is no way to back out of an accidental drag, although desktop users expect Escape to do that. Pressing Escape during a drag that began with a caption press should end the drag and put the window back where it stood at the press. That key press is then consumed. Escape at any other time, and ordinary releases, should behave as they do today.

A left press goes to start_caption_drag, which checks the press against the render system's caption rect, reads the cursor position and the window rectangle, stores their difference in drag_caption_delta_ and calls set_drag_caption(true). WM_LBUTTONUP calls set_drag_caption(false). Between those two messages the window follows the cursor. Root declares a drag_window method, which probably does the moving once per frame from the flag and the delta. Escape has no case of its own, so it lands in the default branch and the drag carries on.

The missing piece is information as much as key handling. The press computes rect.left and rect.top, but only the cursor's offset from that corner survives. Once the cursor has moved, the delta tells me where the window should be now, not where it was at the press. To undo the drag, I have to keep the corner itself at the moment of the press.

The example in the comment above start_caption_drag shows this. With the cursor at 300, 200 and the window at 250, 180, the delta is 50, 20. If the cursor then moves to 500, 400, the window belongs at 450, 380. When Escape arrives today, the flag stays true and the window keeps following the cursor. With the corner 250, 180 remembered, Escape clears the flag and moves the window back to 250, 180, and the later release finds nothing left to end.

I keep the origin in the anonymous namespace rather than as another static member of Window_Event_Utilities. Only the window procedure's helpers need it, and the class's public interface does not have to grow. For the move back I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the origin comes from GetWindowRect and both calls work in the same screen coordinates for a top-level window. Render_Window also has reposition, but its base version does nothing, so whether the window moved would depend on the implementation. Both platform calls need the same cast from window_handle(), so one small helper does that conversion.

The drag flag alone is not enough to decide whether Escape applies. set_drag_caption and drag_caption_delta_ are both public, so a host can start a drag of its own with no caption press behind it. In that case the remembered corner would be stale, or still 0, 0, and Escape would throw the window to the wrong place. I therefore store the pressed window next to its origin and clear that pointer on release. Escape acts only when the pointer matches the registered window and drag_caption() is still true. The second check covers a host that has already ended the drag itself. The pointer is only compared, never dereferenced, so it does no harm if the window goes away in the middle of a drag.

Order matters inside the cancel. Moving the window should produce WM_MOVE, which is sent rather than posted, so listeners can run before SetWindowPos returns. I clear the stored pointer and the flag first, so a listener that looks at the window during that move already sees the drag as finished, and a nested Escape cannot cancel it twice.

The Escape that cancels a drag returns 0, in the same way as the mouse cases next to it. Any other key, and Escape when there is no drag to cancel, breaks out of the switch as before. An auto-repeated Escape after the cancel is therefore an ordinary key press again. A host that polls GetAsyncKeyState probably still sees the key go down, because consuming the message does not alter the key state.

A test should press inside the caption rect, move the window, send WM_KEYDOWN with VK_ESCAPE, and then check that drag_caption() is false and GetWindowRect gives the starting corner. It should also check that Escape after a normal release leaves the window where it was dropped, that another key during a drag leaves the drag running, and that Escape does not move the window when the host alone has set the drag flag.

@@ -4,8 +4,9 @@
  * straight to DefWindowProcA. Move, size, focus, display and close messages update the window and
  * notify the listeners through walk_listeners, which shares the listener_walks counter with
  * remove_listener. A left press inside the render system's caption rect starts a caption drag and
- * records the cursor's offset in drag_caption_delta_; the release ends it. message_pump drains the
- * thread's queue without waiting.
+ * records the cursor's offset in drag_caption_delta_; the release ends it, and Escape ends it with
+ * the window back where it stood at the press. message_pump drains the thread's queue without
+ * waiting.
  */
 #include <kavo/kavowindoweventutilities.h>
 
@@ -38,6 +39,20 @@
 }
 
 Render_System* render_system() { return Root::singleton()->render_system(); }
+
+HWND platform_window(const Render_Window* window)
+{
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window->window_handle()));
+}
+
+// What Escape needs to undo a caption drag: the window whose caption was pressed, null once the
+// button is released or the drag cancelled, and its top-left corner on screen at the press.
+struct Caption_Drag {
+    Render_Window* window;
+    POINT origin;
+};
+
+Caption_Drag caption_drag = {nullptr, {0, 0}};
 
 // lparam carries the press in client coordinates; the stored delta is the cursor's offset from the
 // window's top-left corner on screen, e.g. cursor 300, 200 with the window at 250, 180 gives 50,
@@ -50,10 +65,26 @@
     POINT cursor;
     RECT rect;
     GetCursorPos(&cursor);
-    GetWindowRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(window->window_handle())), &rect);
+    GetWindowRect(platform_window(window), &rect);
     Window_Event_Utilities::drag_caption_delta_ =
         Point(static_cast<float>(cursor.x - rect.left), static_cast<float>(cursor.y - rect.top));
+    caption_drag.window = window;
+    caption_drag.origin = POINT{rect.left, rect.top};
     window->set_drag_caption(true);
+}
+
+// Ends a drag begun by a caption press and puts the window back; false when there is none. A drag
+// the host started through set_drag_caption has no recorded origin and is left alone.
+bool cancel_caption_drag(Render_Window* window)
+{
+    if (caption_drag.window != window || !window->drag_caption())
+        return false;
+    // The drag ends before the move, so a listener told of the move already sees it ended.
+    caption_drag.window = nullptr;
+    window->set_drag_caption(false);
+    SetWindowPos(platform_window(window), nullptr, caption_drag.origin.x, caption_drag.origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 void set_cursor(Render_Window* window, LPARAM lparam)
@@ -158,7 +189,13 @@
     case WM_LBUTTONDOWN:
         start_caption_drag(registered, lparam);
         return 0;
+    case WM_KEYDOWN:
+        // Escape is swallowed only when it cancels a caption drag.
+        if (wparam == VK_ESCAPE && cancel_caption_drag(registered))
+            return 0;
+        break;
     case WM_LBUTTONUP:
+        caption_drag.window = nullptr;
         registered->set_drag_caption(false);
         return 0;
     default:
